After an edit, the memo does more work than the result needs. It gathers wrap settings and hit-tests the bottom of the screen even when no soft break is there to look at. Where one is, it lays out hundreds of characters past the break to find a single line start. Please make this per-keystroke work cheaper, with soft breaks ending up exactly where they do today.

KeepSoftBreaksWrapped() runs after edits, so its cost is paid while the user types. At present it calls WrapSettingsOf() and cursorForPosition() before it has even found the edited block. The loop then runs only if the chosen block ends with a soft break. In a memo of three short lines joined by ordinary breaks, an edit in the second line computes the settings and screen_end, fails the loop condition at once and uses neither.

The block lookup and the step back to the previous block depend on neither value, so I can do them first and return when EndsWithSoftBreak(block) is false. For the three-line memo, that leaves only the lookup and the checks for a soft break. An invalid block also returns there, because its next() is invalid too. I considered computing screen_end inside the loop, only when a block lies past the edit. However, by then a break may have moved, and the position would be measured against a different document. It therefore stays a single measurement taken before the loop.

The second cost is in WrapPointAfter(). It joins the block's last visual line with up to kCutLookahead characters of the next block, 512 of them, and has LineStarts() lay them all out. Only starts.front() is used. A shorter text is enough when it yields at least two starts: the second start shows that the text runs on past a whole further line, so every character that decided the first wrap is already present. With only one start, the word at the cut might be incomplete, so I fall back to the full lookahead. The fallback also keeps the two existing answers for an empty result, which depend on having seen everything up to kCutLookahead.

The shorter length has to follow the memo's width. The last line is a poor measure, since a single word may just have wrapped onto it. The first line of a block with several lines is normally a full one, so I take three times its textLength(). When last_line is greater than 0, the block has a layout with more than one line, so lineAt(0) is safe to read. Suppose the first line holds 60 characters, the last line 50 and the next block 4000. Today 562 characters are laid out; with the shorter text it is 230, and starts near 60, 120 and 180 give the same front. If the first line holds 171 characters, three lines make 513, which is not below 512, so only the full lookahead runs. An unusually short first line can cost one extra small layout before the fallback.

A test should compare break positions with the line starts of an unbroken layout, for prose and for a long run without spaces, at a narrow and a wide width. It should also cover a next block that fits entirely on the last line, where the break still has to go, and an edit in text without soft breaks, which must leave the document alone.

@@ -41,9 +41,20 @@
 int WrapPointAfter(const QTextBlock& block, const WrapSettings& settings) {
   const int last_line = LastLineStart(block);
   const QString after = block.next().text();
-  const QString line = block.text().mid(last_line) + after.left(kCutLookahead);
+  const QString last_text = block.text().mid(last_line);
+  const int line_start = block.position() + last_line;
+  if (last_line > 0) {
+    // Laying text out is the cost here, and some three lines' worth mostly tells: when a second
+    // line start follows the first, no character further on can change where the first one is.
+    const qsizetype ahead = qsizetype{3} * block.layout()->lineAt(0).textLength();
+    if (ahead < std::min<qsizetype>(after.size(), kCutLookahead)) {
+      const QString short_line = last_text + after.left(ahead);
+      const std::vector<qsizetype> short_starts = LineStarts(short_line, settings);
+      if (short_starts.size() > 1) return line_start + static_cast<int>(short_starts.front());
+    }
+  }
+  const QString line = last_text + after.left(kCutLookahead);
   const std::vector<qsizetype> starts = LineStarts(line, settings);
-  const int line_start = block.position() + last_line;
   if (!starts.empty()) return line_start + static_cast<int>(starts.front());
   // The whole of the block after fits on the line: the break goes.
   if (after.size() <= kCutLookahead) return block.next().position() + block.next().length() - 2;
@@ -59,12 +70,15 @@
   // Undo and redo bring back a text whose breaks were in place, and an edit now would drop
   // what is left to redo.
   if (from < 0 || isReadOnly() || document()->isRedoAvailable()) return;
-  const WrapSettings settings = WrapSettingsOf(*this);
-  if (settings.width <= 0) return;
-  const int screen_end = cursorForPosition(viewport()->rect().bottomRight()).position();
   QTextBlock block = document()->findBlock(from);
   // The block before may take the first word of the edited one.
   if (block.previous().isValid() && EndsWithSoftBreak(block.previous())) block = block.previous();
+  // No soft break to look at, as in any text of short lines: the keystroke pays for no measuring.
+  if (!EndsWithSoftBreak(block)) return;
+  const WrapSettings settings = WrapSettingsOf(*this);
+  if (settings.width <= 0) return;
+  // Measured once, before any break moves.
+  const int screen_end = cursorForPosition(viewport()->rect().bottomRight()).position();
   moving_breaks_ = true;
   while (block.isValid() && EndsWithSoftBreak(block)) {
     const int at = block.position() + block.length() - 1;
